When the remote-assistance server does not come up within the start timeout, demarrer reports a failure but leaves the process alive, and the next call returns an empty password as if all were well. A failed start should stop that process, and demarrer should raise ErreurAssistance rather than return an empty password.

demarrer treats every false result from waitForStarted alike: it reads errorString, drops fichier_, clears mot_de_passe_ and throws. That is right when the program cannot be executed, because QProcess is then back in NotRunning. A wait that runs out after kAttenteDemarrageMs is different, because QProcess stays in Starting and the child may still come up. The comment claiming that the object is as it was before the call is false in that case. actif() is probably true for any state other than NotRunning, so the next demarrer takes its early return and gives back the cleared mot_de_passe_.

Take a start on ":0" that times out. Today the first call throws, and a second call made while the child lives returns "", which the help module would take for a valid password. With the change, the first call still throws the same message but stops the child before doing so. If the child has ended, the second call makes a normal new attempt. For a program path that does not exist, the process is not running, so there is nothing to stop: the file and password are cleared and the exception is the same as today.

I call arreter() in the failure branch rather than adding a separate kill there. Its contract is to ask the server to end, force it after a few seconds, and remove the password file, which is the cleanup needed here. The cost is that a timed-out start can block for some seconds more before it throws. raison must still be read before that call, since further waits on the same QProcess may replace its error string.

Even a forced stop may not finish in time, for instance if the child is stuck in the kernel. demarrer therefore also has to check for an empty mot_de_passe_ while actif() holds, and throw ErreurAssistance instead of returning it. A server that is running normally has a password, so a repeated call still returns the same one. A test should pin down that repeated call, and that a failed launch leaves actif() false and mot_de_passe() empty. The timeout itself is hard to provoke reliably with a real program.

@@ -89,8 +89,12 @@
 
 const std::string& ServeurAssistance::demarrer(const std::filesystem::path& programme, std::string_view affichage) {
   // When the server is already running, the same password comes back and no new file or process is
-  // made.
-  if (actif()) return mot_de_passe_;
+  // made. A process that outlived its stop has no password left to hand out.
+  if (actif()) {
+    if (mot_de_passe_.empty())
+      throw ErreurAssistance("Le serveur d'assistance à distance précédent n'est pas encore arrêté");
+    return mot_de_passe_;
+  }
   if (affichage.empty()) throw ErreurAssistance("Aucun écran X11 à partager (DISPLAY n'est pas défini)");
   // Drops any file still held from an earlier run before the same pid-based name is reused.
   fichier_.reset();
@@ -105,10 +109,10 @@
   processus_.start(QIODevice::NotOpen);
   if (!processus_.waitForStarted(kAttenteDemarrageMs)) {
     const std::string raison = processus_.errorString().toStdString();
-    // On a failed start both the file and the password are cleared, which leaves the object as it
-    // was before the call.
-    fichier_.reset();
-    mot_de_passe_.clear();
+    // A wait that ran out leaves the process in Starting, and it could still come up: arreter ends
+    // it. On any failed start it also clears the file and the password. raison is read before,
+    // since the waits in arreter may replace the error string.
+    arreter();
     throw ErreurAssistance("Le serveur d'assistance à distance n'a pas pu être lancé (" + programme.string() +
                            ") : " + raison);
   }
